The menu tests send a key's press and release back to back, and the click test does the same with the pointer. So they cannot tell whether a menu reacts to the press or to the release. Choosing with Space, a held arrow key, a release away from the pressed entry, and a press that begins while the menu is still opening are untested. Please let the menu tests send the two halves separately, also to a menu that is still opening, and cover these cases. A mistake here would run a command the player did not choose.

The fixture's tap calls manager.onKeyDown and manager.onKeyUp one after the other, with no chance to look at the menu in between. The click test does the same by hand: it sends onPointerDown and onPointerUp at the same point and only then reads resultCommand. Both are fine for asking whether an entry gets chosen. Neither can say which of the two events chose it.

That difference matters for a menu. The dialog framework distinguishes a press made while the dialog is active from any other press, and only the release of such a press activates a control. A menu that acted on the press would still pass the click test, because 102 is in resultCommand by the time the test looks. The same goes for a tap of Space on an entry that can be chosen.

The fixture's open adds to the gap. It always runs tickThrough with its default number of frames, so the menu it returns has finished zooming. The test for a press outside an opening menu therefore has to create the menu, push it and tick three frames itself. More tests about the opening phase would repeat those three lines.

I start with the fixture. open gets a second parameter for the number of frames, with a default of 10, which is what tickThrough uses when it is given no count. Existing calls such as open({{"a", 101}, {"b", 102}}) therefore tick exactly as before. A call that passes 3 returns a menu that is still opening, and the test for a press outside can use that directly.

For the keyboard I split tap into press and release, and tap calls both in the same order. The tests that tap keys send the same events as today. For the pointer I add pressOn and releaseOn, which take the menu and a control index and aim 2 pixels inside the top-left corner of that control's rectangle. That is the offset the click test already uses, so its events do not change either.

I considered calling menu->onPointerDown directly, as the test for a press outside does. That suits a check on the return value, but it bypasses the window manager. Going through manager keeps the new cases on the road that real input takes, and it is what tap and the click test do already. I leave the direct call in the test for a press outside, since that test checks for the value 1.

The first new case is Space. With entries a and b, one tap of Down puts the focus on index 2. Under the present tap, a Space stroke would go straight to the final state, cancelled 0 and resultCommand 102, and a menu that chose on the press would end up with the same values. With the halves apart, the test sees the state CONTROL_PRESSED and cancelled still 1 after the press, and it sees 0 and 102 only after the release.

I also run one tick between the Space press and its release. A chosen entry makes the menu start closing on the next tick, so a menu that is still DIALOG_ACTIVE after that tick has not treated the press as a choice. After the release, closeOut carries the menu to its end, and the manager's command list must hold 102 alone.

The second case is a held arrow. A held key may arrive as several presses with no release between them, and the dialog allows one navigation step per press until a release comes. With entries a, b and c the focus starts at 1. The first Down moves it to 2, a repeated Down leaves it at 2, and after a release the next Down moves it to 3. If each event counted as a step, the second Down would already give 3. I use three entries so that this mistake cannot be hidden by the focus wrapping around.

The click test itself becomes stricter. After pressOn for entry 2 it expects focusIndex 2 and cancelled 1, and after releaseOn it expects resultCommand 102 as it does now. No existing check goes away: the command list is still compared with 102 at the end.

Next come releases in the wrong place. If the press lands on entry 1 and the release on entry 2, the dialog moves the focus to 2 and chooses nothing. The test checks focusIndex 2, cancelled 1 and a menu still active after a tick, and then lets Return choose 102, so the moved focus is shown to be a working one. I do not check how entry 1 looks after the release, because that is a drawing state and not part of the choice.

A release at (5, 5), outside the menu, deserves its own test, because a press at that point closes the menu. The release must not close it, and it must not choose the pressed entry. After that I send a complete click on entry 1 and expect 101, which shows that the abandoned press leaves nothing behind that blocks the next click.

The last case is a press begun during the opening zoom. The menu is opened with 3 frames, then Space and the pointer both go down. Ten more frames bring the total to 13, which is past the ten the zoom needs, and the test asserts DIALOG_OPENING before and DIALOG_ACTIVE after them. Both releases then have to leave cancelled at 1. The pointer aims at entry 1 on purpose, because that is the entry focused when the opening ends, so a menu that ignored where the press began would choose it. A fresh Space stroke afterwards must still give 101.

All of this stays within the test code, and the menu keeps its behaviour. The expectations rest on what the dialog and menu interfaces promise about presses and releases, not on their internals, and I have not run the tests yet. The description at the top of the test file lists what the cases cover, so it should name the separate presses and releases as well. The comment on open also has to explain what fewer than ten frames mean.

@@ -4,7 +4,8 @@
  * and drives them with keys, pointer events and 30-unit ticks. A chosen entry is stored as the
  * result command and shows in the manager's command list once the menu has closed; Escape or a
  * press outside gives CMD_NONE and a cancel. Cases cover sizing from text widths, entries starting
- * with '-', capacity, focus movement, idle ticking and closing.
+ * with '-', capacity, focus movement, presses and releases as separate events, idle ticking and
+ * closing.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,29 @@
     TestWndManager manager;
 
     // Menus pushed here are never deleted by the tests, while those that are only created are
-    // deleted at the end of their test.
-    TestMenu* open(Entries entries) {
+    // deleted at the end of their test. Ten frames finish the opening zoom; after fewer the menu
+    // is still opening.
+    TestMenu* open(Entries entries, int frames = 10) {
         TestMenu* menu = TestMenu::create(&manager, std::move(entries));
         manager.pushDialog(menu);
-        test::tickThrough(manager);
+        test::tickThrough(manager, frames);
         return menu;
     }
+    // The two halves of a key stroke, for tests that look at the menu in between.
+    void press(uint32_t code) { manager.onKeyDown(keysym(code)); }
+    void release(uint32_t code) { manager.onKeyUp(keysym(code)); }
     void tap(uint32_t code) {
-        manager.onKeyDown(keysym(code));
-        manager.onKeyUp(keysym(code));
+        press(code);
+        release(code);
+    }
+    // The two halves of a click, 2 pixels inside the top-left corner of control i.
+    void pressOn(const TestMenu* menu, int i) {
+        const ORect& r = menu->at(i)->rect;
+        manager.onPointerDown(int16_t(r.left + 2), int16_t(r.top + 2));
+    }
+    void releaseOn(const TestMenu* menu, int i) {
+        const ORect& r = menu->at(i)->rect;
+        manager.onPointerUp(int16_t(r.left + 2), int16_t(r.top + 2));
     }
     // Ticks until the menu has closed and been popped.
     void closeOut() {
@@ -142,6 +156,22 @@
     EXPECT_EQ(manager.lastCancelled, 0);
 }
 
+// The press of Space only shows the focused entry as pressed; the release chooses it.
+TEST_F(Menus, SpaceChoosesTheFocusedEntryOnItsRelease) {
+    TestMenu* menu = open({{"a", 101}, {"b", 102}});
+    tap(KEY_DOWN);
+    press(KEY_SPACE);
+    EXPECT_EQ(menu->at(2)->state, CONTROL_PRESSED);
+    EXPECT_EQ(menu->cancelled, 1) << "nothing is chosen before the release";
+    manager.onTick(30);
+    EXPECT_EQ(menu->state, DIALOG_ACTIVE) << "holding Space keeps the menu open";
+    release(KEY_SPACE);
+    EXPECT_EQ(menu->cancelled, 0);
+    EXPECT_EQ(menu->resultCommand, 102);
+    closeOut();
+    EXPECT_EQ(manager.commands, std::vector<int>{102});
+}
+
 // Open with nothing chosen, a menu's ticks change nothing, so the window
 // need not wake for them; zooming, a redraw or a focus to repair, a choice
 // or closing need every tick. Other dialogs tick every frame.
@@ -178,6 +208,19 @@
     EXPECT_FALSE(manager.ticksIdle());
 }
 
+// A held key can repeat its press without a release; the focus moves again only after a release.
+TEST_F(Menus, AHeldArrowMovesTheFocusOnce) {
+    TestMenu* menu = open({{"a", 101}, {"b", 102}, {"c", 103}});
+    press(KEY_DOWN);
+    EXPECT_EQ(menu->focusIndex, 2);
+    press(KEY_DOWN);
+    EXPECT_EQ(menu->focusIndex, 2) << "the key is still held";
+    release(KEY_DOWN);
+    press(KEY_DOWN);
+    EXPECT_EQ(menu->focusIndex, 3);
+    release(KEY_DOWN);
+}
+
 // Focus starts at index 2, the first entry after the frame and a leading separator; Right and Down
 // both step forward and wrap from 3 back to 2, while Left and Up step back.
 TEST_F(Menus, ArrowsWrapAroundPastSeparators) {
@@ -197,12 +240,39 @@
 
 TEST_F(Menus, AClickOnAnEntryChoosesIt) {
     TestMenu* menu = open({{"a", 101}, {"b", 102}});
-    const ORect& b = menu->at(2)->rect;
-    manager.onPointerDown(int16_t(b.left + 2), int16_t(b.top + 2));
-    manager.onPointerUp(int16_t(b.left + 2), int16_t(b.top + 2));
+    pressOn(menu, 2);
+    EXPECT_EQ(menu->focusIndex, 2);
+    EXPECT_EQ(menu->cancelled, 1) << "nothing is chosen before the release";
+    releaseOn(menu, 2);
     EXPECT_EQ(menu->resultCommand, 102);
     closeOut();
     EXPECT_EQ(manager.commands, std::vector<int>{102});
+}
+
+// Released on another entry, a press moves the focus there without choosing; Return then can.
+TEST_F(Menus, AReleaseOnAnotherEntryOnlyFocusesIt) {
+    TestMenu* menu = open({{"a", 101}, {"b", 102}});
+    pressOn(menu, 1);
+    releaseOn(menu, 2);
+    EXPECT_EQ(menu->focusIndex, 2);
+    EXPECT_EQ(menu->cancelled, 1);
+    manager.onTick(30);
+    EXPECT_EQ(menu->state, DIALOG_ACTIVE);
+    tap(KEY_ENTER);
+    EXPECT_EQ(menu->resultCommand, 102);
+}
+
+// A press outside closes the menu, but the release there of a press on an entry does not.
+TEST_F(Menus, AReleaseOutsideChoosesNothing) {
+    TestMenu* menu = open({{"a", 101}, {"b", 102}});
+    pressOn(menu, 1);
+    manager.onPointerUp(5, 5);
+    EXPECT_EQ(menu->cancelled, 1);
+    manager.onTick(30);
+    EXPECT_EQ(menu->state, DIALOG_ACTIVE);
+    pressOn(menu, 1);
+    releaseOn(menu, 1);
+    EXPECT_EQ(menu->resultCommand, 101) << "the next click works as usual";
 }
 
 // Presses on the frame or a separator return 0 and leave the menu open with cancelled still 1, its
@@ -220,14 +290,30 @@
 // After three ticks the menu is still zooming open; a press at (5, 5), outside it, is consumed and
 // starts the close from the full rectangle.
 TEST_F(Menus, APressOutsideClosesEvenWhileOpening) {
-    TestMenu* menu = TestMenu::create(&manager, {{"a", 101}});
-    manager.pushDialog(menu);
-    test::tickThrough(manager, 3);
+    TestMenu* menu = open({{"a", 101}}, 3);
     EXPECT_EQ(menu->onPointerDown(5, 5), 1);
     EXPECT_EQ(menu->state, DIALOG_CLOSING);
     EXPECT_EQ(menu->zoomRect, menu->rect) << "closing starts from the full rectangle";
     closeOut();
     EXPECT_EQ(manager.commands, std::vector<int>{CMD_NONE});
+}
+
+// Space and the pointer go down during the zoom and come up once the menu is active, the pointer
+// over the focused entry: neither release chooses it, while a new stroke of Space does.
+TEST_F(Menus, PressesBegunWhileOpeningChooseNothing) {
+    TestMenu* menu = open({{"a", 101}, {"b", 102}}, 3);
+    press(KEY_SPACE);
+    pressOn(menu, 1);
+    ASSERT_EQ(menu->state, DIALOG_OPENING);
+    test::tickThrough(manager);
+    ASSERT_EQ(menu->state, DIALOG_ACTIVE);
+    release(KEY_SPACE);
+    EXPECT_EQ(menu->cancelled, 1) << "the release of Space";
+    releaseOn(menu, 1);
+    EXPECT_EQ(menu->cancelled, 1) << "the release of the pointer";
+    tap(KEY_SPACE);
+    EXPECT_EQ(menu->cancelled, 0);
+    EXPECT_EQ(menu->resultCommand, 101);
 }
 
 // With only separators, Space and Return choose nothing, and a tick leaves the menu open with both
